Destroying a ScriptedServer is meant to end its thread within about one 50 ms slice, but two situations break that. If a trickled reply has a long gap between bytes, the destructor waits out the rest of the gap. If the client has stopped reading while bytes are still unsent, closing the connection can hold the destructor for up to 30 seconds. A test that is already finished then sits idle. Make the server stop promptly in both situations. Replies that run to their end should reach the client as they do today, with the same pacing.

The destructor sets stop_ and then joins the thread, so it lasts as long as the server thread needs to notice the flag. The comment beside kSliceMs states the rule that should keep this short: every wait is cut into slices of 50 ms, and stop_ is seen within one slice. Two waits in answer do not follow that rule, and both can be reached with ordinary scripted replies.

The first is the gap between trickled bytes. After each byte is written and flushed, the thread calls sleep_for with the whole of reply.trickleMs. The loop condition does check stop_, but only once that sleep has returned. For a gap of 20 ms nobody notices. For a gap of several seconds, which is a natural way to script a stalled download, the destructor waits for whatever is left of it.

The second is the close at the end of answer. It calls disconnectFromHost and, if the socket is not yet in UnconnectedState, makes one call to waitForDisconnected with kStepLimitMs, which is 30000 ms. If everything has been sent, the socket is normally unconnected straight away and the wait is skipped. If bytes remain in the write buffer, Qt puts the socket into ClosingState and waits for them to go out, and nothing looks at stop_ during that call.

Bytes remain in exactly the situation where stopping matters. The flush lambda leaves its loop when stop_ is set, even though bytesToWrite is still above zero. With a client that holds its connection but no longer reads, the kernel buffers fill, flush goes round in slices, and the stop request ends it correctly. The code then walks straight into the long close, so the prompt exit from flush gains nothing.

Take a reply with trickleMs of 5000, and a destructor that runs 100 ms into a gap. Today the thread sleeps for the remaining 4900 ms, and join waits with it. With a sliced pause, the thread finishes the slice it is in, at most 50 ms, sees stop_ and leaves the loop. Each byte has been flushed by then, so the close has nothing to wait for.

Now take a reply whose repeat text is large, and a client that stops reading without closing. Today the stop request ends flush and the repeat loop, then waitForDisconnected(30000) runs until its limit unless the client reads again or goes away. With the new close, the loop condition is checked before the first wait, the stop is already visible, and the unsent bytes are dropped at once with abort.

I could patch the two spots separately, with one more hand-written loop at each. However, the pair of stop flag and QElapsedTimer is already repeated in the header read, the hold, the wait for a client and the sending code, and the two bad waits are simply the places where somebody had to remember it and did not. I prefer a small Step class that owns the clock and refers to the flag. Its over() answers the one question that the limited waits share, and its pause() is the sliced sleep.

Another option is a condition variable that the destructor signals, which would wake a sleeping thread immediately. It would help with the trickle gap but not with the socket waits, because those block inside Qt and would still need slices. It would also need a new member in the class declaration, and slices of 50 ms are already the accepted cost here. Staying with slices keeps one mechanism.

The pause has to keep the scripted pacing, since the comment on the trickle loop promises that 100 bytes at 20 ms take at least 2 s. So pause() counts down the requested time and sleeps for the smaller of the remainder and kSliceMs. A gap of 20 ms is still a single sleep of 20 ms, and a gap of 60 ms becomes 50 ms and then 10 ms. Because sleep_for never returns early, the sum is never shorter than what was asked, unless the step is over.

Cutting the pause at the end of the step has one more effect. A gap of 40000 ms currently sleeps past the 30 s limit, because the limit is compared only between bytes. Now the pause ends when the step does, which agrees with the comment that no single step waits longer than kStepLimitMs. No further byte would have been sent after such a gap anyway, as the loop condition fails in both versions.

For the close I keep a fresh limit instead of passing in the step used for sending. Today a slow client whose flush ran out of time still gets up to 30 s more during the close to take the remaining bytes, and I do not want to shorten that when nobody has asked for a stop. CloseInOrder therefore starts its own Step and calls waitForDisconnected with kSliceMs until the socket is unconnected or the step is over. A slice that times out leaves the socket in ClosingState, so calling again simply continues the wait.

One difference can be noticed by a caller. If the server is destroyed while a client is still reading a reply that has not fully left the write buffer, the long close used to give those bytes a chance to arrive, and now they are discarded. I think that is right, because flush already treats stop_ as a reason to give up, and the destructor cannot be prompt while also waiting on a client. The full-size downloads in the update tests probably complete before their server goes away, but that is worth checking when they run.

Moving the existing loops to Step should leave them as they are in practice. The header read compares with greater than kStepLimitMs, while the others continue only while elapsed time is less than it, so the header read now gives up at 30000 ms exactly instead of just after. The checks for ConnectedState stay next to over(), since losing the client is a property of the socket and not of the step. The destructor's comment can also name the two situations that it now really covers.

A test should measure how long destruction takes. One case uses a long trickleMs, lets the client receive the first byte, and then destroys the server. The other uses a large repeat text with a client that connects, sends its header and never reads. Each should finish far below the length of the gap or the 30 s limit, with a generous bound such as a few seconds so that a loaded machine does not fail it. A third case with a short gap should confirm that the total time is still at least the number of bytes times trickleMs.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -12,19 +14,38 @@
 namespace {
 // No single step of a scripted exchange waits longer than this.
 constexpr qint64 kStepLimitMs = 30000;
-// Every wait is cut into slices of this length so that stop_ is seen within one slice, which keeps
-// the destructor's join short.
+// Every wait, sleeps and the closing of a connection included, is cut into slices of at most this
+// length so that stop_ is seen within one slice, which keeps the destructor's join short.
 constexpr int kSliceMs = 50;
+
+// One step of a scripted exchange, begun when the object is made. Waits ask over() before each
+// slice, so that the stop request and the step limit are looked at in the same way everywhere.
+class Step {
+  public:
+    explicit Step(const std::atomic<bool>& stop) : stop_(stop) { clock_.start(); }
+
+    // True once the server is asked to stop or the step has used up its limit.
+    bool over() const { return stop_ || clock_.elapsed() >= kStepLimitMs; }
+
+    // Sleeps for at least ms milliseconds, unless the step is over before that: 120 ms are slept
+    // as 50, 50 and 20.
+    void pause(int ms) const {
+        for (int left = ms; left > 0 && !over(); left -= kSliceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+    QElapsedTimer clock_;
+};
 
 // Reads up to the end of the request header; false when it does not come.
 bool ReadRequestHeader(QTcpSocket& socket, QByteArray& header, const std::atomic<bool>& stop) {
-    QElapsedTimer clock;
-    clock.start();
+    const Step step(stop);
     // Bytes arrive in pieces, so they are gathered until the blank line that ends the header shows
     // up.
     while (!header.contains("\r\n\r\n")) {
-        if (stop || clock.elapsed() > kStepLimitMs || socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+        if (step.over() || socket.state() != QAbstractSocket::ConnectedState) return false;
         if (socket.waitForReadyRead(kSliceMs)) header += socket.readAll();
     }
     // Anything after the blank line, such as a request body, is dropped: for "GET /
@@ -35,13 +56,24 @@
 
 // Waits until the client has closed its side, or the limit passes.
 void HoldUntilClientLeaves(QTcpSocket& socket, const std::atomic<bool>& stop) {
-    QElapsedTimer clock;
-    clock.start();
+    const Step step(stop);
     // Incoming bytes are read and thrown away; a wait is needed for the socket to see the client's
     // close and leave ConnectedState.
-    while (!stop && clock.elapsed() < kStepLimitMs && socket.state() == QAbstractSocket::ConnectedState) {
+    while (!step.over() && socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.waitForReadyRead(kSliceMs)) socket.readAll();
     }
+}
+
+// Ends the connection with an orderly close. Bytes that are still unsent get one more step to go
+// out; when that is over too, or stop is asked, they are dropped.
+void CloseInOrder(QTcpSocket& socket, const std::atomic<bool>& stop) {
+    const Step step(stop);
+    // With nothing left to send this closes at once; otherwise the socket stays in ClosingState
+    // until the last byte is out, which a client that no longer reads can put off for ever.
+    socket.disconnectFromHost();
+    while (!step.over() && socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kSliceMs);
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
 }
 } // namespace
 
@@ -56,7 +88,8 @@
 
 ScriptedServer::~ScriptedServer() {
     // Every loop in run and answer checks stop_ at least once per slice, so join returns soon even
-    // while a reply is still waiting.
+    // while a reply is between two trickled bytes or its client has stopped reading. Bytes that are
+    // unsent at this point are dropped.
     stop_ = true;
     thread_.join();
 }
@@ -80,9 +113,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> keptOpen;
 
     for (const ScriptedReply& reply : replies) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!stop_ && clock.elapsed() < kStepLimitMs && !server.hasPendingConnections())
+        const Step step(stop_);
+        while (!step.over() && !server.hasPendingConnections())
             server.waitForNewConnection(kSliceMs);
         // When no client came within the step limit, or stop was asked, the remaining replies are
         // dropped and the kept sockets are closed as keptOpen goes.
@@ -112,32 +144,33 @@
         HoldUntilClientLeaves(socket, stop_);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    // All the sending below is one step.
+    const Step step(stop_);
     // The thread runs no event loop, so written bytes only leave the socket buffer while
     // waitForBytesWritten is called; flush waits until the buffer is empty, the client leaves,
     // stop is asked or the step limit passes.
     auto flush = [&] {
-        while (!stop_ && socket.bytesToWrite() > 0 && clock.elapsed() < kStepLimitMs &&
+        while (!step.over() && socket.bytesToWrite() > 0 &&
                socket.state() == QAbstractSocket::ConnectedState)
             socket.waitForBytesWritten(kSliceMs);
     };
     // One byte per write, each flushed, then a pause: 100 bytes at 20 ms take at least 2 s, and
-    // the step limit of 30 s counts from the clock started above.
+    // the step limit of 30 s counts from the start of the step above. A long pause ends early when
+    // stop is asked.
     if (reply.trickleMs > 0) {
-        for (std::size_t i = 0; i < reply.bytes.size() && !stop_ && clock.elapsed() < kStepLimitMs &&
+        for (std::size_t i = 0; i < reply.bytes.size() && !step.over() &&
                                 socket.state() == QAbstractSocket::ConnectedState;
              ++i) {
             socket.write(&reply.bytes[i], 1);
             flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
+            step.pause(reply.trickleMs);
         }
     } else {
         socket.write(reply.bytes.data(), static_cast<qint64>(reply.bytes.size()));
         flush();
     }
     // An endless body, bounded by the step limit and by the client leaving.
-    while (!reply.repeat.empty() && !stop_ && clock.elapsed() < kStepLimitMs &&
+    while (!reply.repeat.empty() && !step.over() &&
            socket.state() == QAbstractSocket::ConnectedState) {
         socket.write(reply.repeat.data(), static_cast<qint64>(reply.repeat.size()));
         flush();
@@ -154,8 +187,7 @@
     }
     // The connection stays open; run keeps the socket until the server stops.
     if (reply.keepOpen) return;
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kStepLimitMs);
+    CloseInOrder(socket, stop_);
 }
 
 // Nothing is added: for ("HTTP/1.1 200 OK", {"Content-Length: 2"}, "hi") the text is "HTTP/1.1 200
